The training offer tests check one side of each limit. An account one gem short of the price is covered, but one holding the exact price is not. Fusion prices of 15 and 16, where the offer price first appears, are untested too. Please cover these limits, and check that an offer the account cannot afford ignores a buy tap and can still be closed.

The offer table has four cases. TooFewGems puts a fusion price of 50 against 34 gems and expects the price "35" with the buy button off. The nearest case with the button on is Usual, which has 100 gems for a price of 25. If the popup compared with "less than or equal" instead of "less than", an account holding exactly 35 gems would be refused, and the table would still pass. NoPrice has the same weakness: its fusion price of 5 lies ten below the 15 that its comment names as the limit, so a limit off by one goes unnoticed.

The popup takes 15 gems off the fusion price and turns the buy button off when the account has too few gems or already owns the X-Man. For a fusion price of 50 and 35 gems, the offer is 35, the account can just pay it, and the button has to be on with the same "exp_price_05.png" plate as TooFewGems. For a fusion price of 15 the result is 0, which the comment counts as no price, so I expect "(none)". For 16 the result is 1, so the label reads "1", and one gem is enough to buy. The comment says that an unusual price has the plain plate, so I expect "exp_price_01.png" for both 15 and 16.

These three inputs belong in the existing table, because they differ from the present cases only in their values. A separate test for each would repeat the setup and the three comparisons. I put the 15 and 16 cases directly after NoPrice, where its comment already explains the missing price, and give the exact-price case its own comment that points back to TooFewGems.

The table reads isEnabled() but does not touch the button. What a player meets with 34 gems is a tap on a button that is off, followed by the close button, and that sequence needs its own test. It opens the 35-gem offer with 34 gems, counts the server's requests, taps the buy button and lets the frames settle. The request count has to be unchanged, the popup still open, the button still off and the X-Man still not owned. Counting after opening keeps the lobby's own start-up requests out of the comparison.

The same test then closes the popup. SetButtonActive(false) switches the buy and close buttons off together, so an implementation that used it for an unaffordable offer would trap the player. I therefore check that the close button is enabled before tapping it, and afterwards that the popup is gone and m_nChildPopupCount is 0. I leave the account's gem count out of this test, because a late lobby reply could probably change it for reasons unrelated to the tap. The popup itself needs no change, since these expectations follow from its documented behaviour.

@@ -98,8 +98,13 @@
         OfferCase{"Usual", 40, 100, false, "25", "exp_price_03.png", true},
         OfferCase{"TooFewGems", 50, 34, false, "35", "exp_price_05.png", false},
         OfferCase{"Owned", 35, 100, true, "20", "exp_price_02.png", false},
+        // The other side of the limit from TooFewGems: exactly the price is enough.
+        OfferCase{"JustEnoughGems", 50, 35, false, "35", "exp_price_05.png", true},
         // At 15 gems or below there is no price to show, and an unusual price has the plain plate.
-        OfferCase{"NoPrice", 5, 0, false, "(none)", "exp_price_01.png", true}),
+        OfferCase{"NoPrice", 5, 0, false, "(none)", "exp_price_01.png", true},
+        // 15 is the highest fusion price that leaves no price to show, 16 the lowest that leaves one.
+        OfferCase{"NoPriceAtFifteen", 15, 0, false, "(none)", "exp_price_01.png", true},
+        OfferCase{"LowestPrice", 16, 1, false, "1", "exp_price_01.png", true}),
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.label); });
 
 TEST_F(XManTrainingBuyPopupTest, TheBuyButtonSendsNothingAndTheCloseButtonCloses) {
@@ -115,6 +120,27 @@
     settle();
     EXPECT_EQ(server.requests().size(), sent);
     EXPECT_EQ(Shown(), popup);
+    tap(popup->GetCloseButton());
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Lobby()->m_nChildPopupCount, 0);
+}
+
+TEST_F(XManTrainingBuyPopupTest, AnOfferTooDearIgnoresTheBuyTapAndCanStillBeClosed) {
+    // The offer is 35 gems, one more than the account holds.
+    SetFusionGems(50);
+    account().Gem = 34;
+    XManTrainingBuyPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_FALSE(popup->GetBuyButton()->isEnabled());
+    const std::size_t sent = server.requests().size();
+    tap(popup->GetBuyButton());
+    settle();
+    EXPECT_EQ(server.requests().size(), sent);
+    ASSERT_EQ(Shown(), popup);
+    EXPECT_FALSE(popup->GetBuyButton()->isEnabled());
+    EXPECT_EQ(GGGameData::sharedGameData()->GetOwnedXmanInfoByBaseIndex(kTrainedBase), nullptr);
+    // Only buying is blocked by the price; the player must be able to leave the offer.
+    EXPECT_TRUE(popup->GetCloseButton()->isEnabled());
     tap(popup->GetCloseButton());
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(Lobby()->m_nChildPopupCount, 0);
